The kitchen port can be refused because the system does not tell whether a lock is held or whether an account still runs anything, and the reading code leaves no trace of why. An unreadable table of locks, a process list that cannot be opened and hidden processes all end in the same "not known" answer, and an unreadable boot id is just empty. We want optional diagnostics, silent by default, that give the cause in these cases, report a lock table cut off at its size limit, and name the lock or process behind a "yes". The answers themselves must not change.

These functions read system tables and reduce them to a small answer. `BloqueadoEnElSistema` and `CuentaEnMarcha` return a `Sabido`, and the lambda behind the boot id returns a `QByteArray`. The reduction is right for the callers, but it drops the cause. When `tabla.open` fails, the function returns `Sabido::NoSe` and the error text dies with the `QFile`. When `::opendir` fails, `errno` is ignored. When processes are hidden, the single flag `oculto` records neither how many there were nor which check raised it.

This matters because the callers act on the answer. `PuertoSerie.cpp` tests whether `BloqueadoEnElSistema` returns something other than `Sabido::No`, so an unreadable table counts there just like a held lock. `CerrojoPuerto.cpp` compares `CuentaEnMarcha` with `Sabido::No` in the same spirit. Someone investigating a port that stays refused on one machine has to guess between a real holder, a restricted `/proc` mount and a sandbox.

I want the cause recorded at the point where it is still known. Returning it to the callers would mean a richer return type or an extra parameter, and so a changed interface for something that only matters during an investigation. A `QLoggingCategory` fits better: it belongs to Qt Core, which this code already uses, and it can be switched on from outside with `QT_LOGGING_RULES`. I name it `comandera.sistema` and give it `QtInfoMsg` as its threshold, so its debug messages are off unless a rule enables them. I avoid warnings because a hidden `/proc` is a legitimate configuration, and these functions may well be called repeatedly while the port is in use.

In `BloqueadoEnElSistema` there are three things worth saying. If the table cannot be opened, the message carries `tabla.errorString()`. If the read reaches the limit of `8 << 20` bytes, which is 8388608, the message says that the table is read no further, because a `Sabido::No` after that point rests on a partial table. If a line matches, the message quotes that line, which also contains the number of the process holding the lock. To detect the limit I keep the bytes in a variable and compare their size with the limit. I prefer this to `atEnd()`, since files under `/proc` report a size of zero and I do not want to depend on how Qt treats that.

Take a file on device 8:1 with inode 5678. The key `archivo` is `08:01:5678`. If the table has the line `3: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`, field 5 equals the key, and today the function returns `Sabido::Si` without a word. With the new code it still returns `Sabido::Si`, and with the category enabled it also prints the key and the whole line, so process 1234 can be looked up directly.

`CuentaEnMarcha` needs a little more than a message. The present `oculto` starts from the check on `/proc/1` and is later set by any process whose accounts cannot be read although its folder is there. Those are two different symptoms, so I split them into `primeroOculto` and a counter `ocultos`. The condition for `Sabido::NoSe` becomes `r == Sabido::No` together with either `primeroOculto` or `ocultos > 0`, which is exactly when `oculto` would have been true.

Two mounts show the difference. With `hidepid=2`, another account's processes are missing from `/proc`, so for an ordinary user `primeroOculto` is true and `ocultos` normally stays 0. With `hidepid=1`, the folders are there but their contents are closed, so `primeroOculto` is false and `ocultos` might reach 140. Today both cases give a bare `Sabido::NoSe` when no process of the account is found. Afterwards both still give `Sabido::NoSe`, and the message tells them apart. I report one total after the loop instead of a message per process, because a busy machine would otherwise fill the log on each scan.

There is a small trap with `errno` after `::opendir`. Building the debug stream can itself run code that sets `errno`, so I copy it into `fallo` before logging and pass the copy to `std::strerror`. That needs `<cstring>`. The `QFile` cases do not have this problem, because `errorString()` belongs to the object.

The boot id is computed once, in the initialiser of a static variable. Its message therefore appears at most once per run, on the first call, and the category must already be enabled by then. A rule set in the environment satisfies that. The value is still empty when the file cannot be opened, and still the trimmed content when it can.

A test should pin down the answers first: a file locked with `flock` by a running process gives `Sabido::Si`, with the category enabled as well as disabled. Beyond that, a message handler can check that the locked case produces a debug message in `comandera.sistema` containing the device and inode key, and that nothing arrives in that category by default. The hidden-process cases depend on how `/proc` is mounted, so they are better checked by hand than in the ordinary test run.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/sysmacros.h>
@@ -12,6 +14,10 @@
 namespace comandera {
 
 namespace {
+
+// What an answer rests on, and why one cannot be given. Silent unless it is
+// asked for: QT_LOGGING_RULES="comandera.sistema.debug=true".
+Q_LOGGING_CATEGORY(registroSistema, "comandera.sistema", QtInfoMsg)
 
 QByteArray LeeDeProc(pid_t proceso, const char* que)
 {
@@ -74,7 +80,11 @@
 {
     static const QByteArray id = [] {
         QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCDebug(registroSistema) << "the id of this boot cannot be read:" << f.errorString();
+            return QByteArray();
+        }
+        return f.read(64).trimmed();
     }();
     return id;
 }
@@ -85,19 +95,27 @@
 Sabido BloqueadoEnElSistema(const struct stat& datos)
 {
     QFile tabla(QStringLiteral("/proc/locks"));
-    if (!tabla.open(QIODevice::ReadOnly))
+    if (!tabla.open(QIODevice::ReadOnly)) {
+        qCDebug(registroSistema) << "the table of locks cannot be read:" << tabla.errorString();
         return Sabido::NoSe;
+    }
     const QByteArray archivo = QByteArray::number(::major(datos.st_dev), 16).rightJustified(2, '0') + ':'
                                + QByteArray::number(::minor(datos.st_dev), 16).rightJustified(2, '0') + ':'
                                + QByteArray::number(qulonglong(datos.st_ino));
     // A table of a few thousand locks at most; a larger one is read no further.
-    for (const QByteArray& linea : tabla.read(8 << 20).split('\n')) {
+    constexpr qint64 limite = 8 << 20;
+    const QByteArray leido = tabla.read(limite);
+    if (leido.size() >= limite)
+        qCDebug(registroSistema) << "the table of locks is read no further than" << limite << "bytes";
+    for (const QByteArray& linea : leido.split('\n')) {
         const QList<QByteArray> campos = linea.simplified().split(' ');
         if (campos.value(1) == "->")
             continue;
         for (qsizetype i = 4; i < campos.size() && i <= 6; ++i)
-            if (campos.at(i) == archivo)
+            if (campos.at(i) == archivo) {
+                qCDebug(registroSistema) << "the file" << archivo << "is locked:" << linea;
                 return Sabido::Si;
+            }
     }
     return Sabido::No;
 }
@@ -107,9 +125,13 @@
 Sabido CuentaEnMarcha(uid_t cuenta)
 {
     DIR* procesos = ::opendir("/proc");
-    if (!procesos)
+    if (!procesos) {
+        const int fallo = errno;   // kept before the message may set it anew
+        qCDebug(registroSistema) << "the processes cannot be listed:" << std::strerror(fallo);
         return Sabido::NoSe;
-    bool oculto = ::access("/proc/1", F_OK) != 0;   // the first process is always there, unless hidden
+    }
+    const bool primeroOculto = ::access("/proc/1", F_OK) != 0;   // the first process is always there, unless hidden
+    int ocultos = 0;
     Sabido r = Sabido::No;
     while (const dirent* e = ::readdir(procesos)) {
         bool ok = false;
@@ -118,15 +140,22 @@
             continue;
         const QList<uid_t> cuentas = CuentasDeProceso(pid_t(numero));
         if (cuentas.contains(cuenta)) {
+            qCDebug(registroSistema) << "the account" << cuenta << "runs the process" << numero;
             r = Sabido::Si;
             break;
         }
         // Unreadable while it is still there: hidden (a process that ended meanwhile is simply gone).
         if (cuentas.isEmpty() && ::access(QByteArray("/proc/").append(e->d_name).constData(), F_OK) == 0)
-            oculto = true;
+            ++ocultos;
     }
     ::closedir(procesos);
-    return r == Sabido::No && oculto ? Sabido::NoSe : r;
+    if (r == Sabido::No && (primeroOculto || ocultos > 0)) {
+        qCDebug(registroSistema) << "whether the account" << cuenta << "runs a process cannot be told:"
+                                 << ocultos << "listed processes hide their accounts, the first process is"
+                                 << (primeroOculto ? "not listed" : "listed");
+        return Sabido::NoSe;
+    }
+    return r;
 }
 
 QString NombreDeCuenta(uid_t uid)
